GetGroundAt and TestActorMoveSegment spell out by hand how one finding replaces another, once for every pairing. The "strictly higher wins" step is repeated for the landscape, the boat deck and the gimmick floor. The "blocked by the other obstacle too" step exists in two mirrored copies, one for an object met first and one for a wall met first. A correction to either rule can easily miss a copy. Rewrite these parts so that each rule is stated once. Callers must get the same heights, normals, materials, kinds and stops as today.

GetGroundAt goes through several candidate surfaces and lets a later one replace the current result when it lies higher. For the landscape, the boat deck and the gimmick floor, the present code writes that comparison and the copying of height and normal separately. The deck and the gimmick floor also share an upward normal, material 0 and a kind byte with a masked index, so their two blocks differ only in the source call and the deck bit.

TestActorMoveSegment has the same trouble in a more tangled form. It tests a stage object over the whole move and, if that hits, tests a wall up to the object's stop point. If no object hits, it tests the wall over the whole move and then an object up to the wall's stop point. Both branches write the stop, the normal and the move kind, and both contain a nested block that writes all three again with vBack as the stop.

The cause is that neither function has a name for the thing it is choosing between. The move test keeps vPoint, vNormal, vPoint2, vNormal2, pObject and pSecond as loose locals, so a candidate stop can only be handled as three separate assignments. Four groups of such assignments have to agree for the result to be consistent. Nothing in the structure helps a reader see that the two branches are meant to be symmetric.

For the ground I want one small function that answers whether a surface is higher and, if so, stores its height and normal. A second function builds on it for the deck and the gimmick floor. It adds the level normal, the zero material and the kind byte, with the 0x3f mask applied in one place. The caller passes kKindDeck for a boat and 0 for a gimmick, which is the only real difference between the two.

The material of the landscape stays with the caller, because it comes from pfnIsSteepCell. Passing it to the shared function as an argument would call that lookup even when the landscape loses the comparison. The result would be the same, but the lookup would be wasted. Returning a bool and setting bMaterial afterwards keeps the lookup conditional, as it is now.

The collision ground must stay outside the shared comparison. The comment above the landscape test says that the collision ground keeps its normal and material on equal heights, and that follows from the strict comparison applied to the later surface. The collision ground itself is probably stored without any comparison, so that it may lie below 0. Sending it through the same function would risk changing that, so I leave its assignment alone.

Take a position with collision ground at 3.0, a landscape at 2.5 and boat 2 with its deck at 4.0. At present the landscape fails the comparison, the deck passes it, and the result is height 4.0, an upward normal, material 0 and kind 0x42. With the shared functions, 2.5 is refused, 4.0 is accepted, and the kind is again 0x40 combined with 2. If gimmick 5 wins instead, the kind is 0x05 in both forms.

The comparison deserves care when it is turned into an early return. The present condition is fHeight > pHit->fHeight, which is false for equal values and also false for a NaN. Writing the refusal as fHeight <= pHit->fHeight would let a NaN through, so I negate the original expression instead. That keeps exactly the set of heights that are accepted today.

For the move test I want a small record that holds the point, the normal and the kind of a stop, plus two local tests that fill it: one for objects and one for walls. Each runs from vStart to a given end, so the same test serves both as the first check over the whole move and as the second check up to the stop already found. The main flow then reads as a single decision. It finds the first obstacle, asks the other one about the shorter segment, and falls back to vBack if that one hits too.

I considered making the two tests free functions that take the source table and the body's values. Each would then need the source, the start, the radius and either the player value or the slope flag as arguments. The function already uses a capturing lambda, objectKind, for the move kind, so two more lambdas beside it fit the existing style and keep the signatures short. Another way would be a loop over both orders, but with only two obstacles it would hide the order instead of explaining it.

The order itself matters and has to stay. The object goes first over the full move, and the wall is asked about the full move only when no object stops it. A logical or between the two tests gives exactly that through short-circuit evaluation. When the first stop is an object, only the wall is asked about the shorter segment, and the reverse holds for a wall. The type lookup for the move kind still follows an object hit and no other event.

Consider a move from (0, 0, 0) to (100, 20, 0) in which an object stops the actor at (60, 20, 0) and a wall also blocks the way to that point. Today the first three values are written and then overwritten, which gives the stop (0, 20, 0), the wall's normal and kind 0. In the new form the wall's record replaces the object's, its point becomes vBack, and the same three values are written once. If the wall is met first and an object with surface bits 3 blocks the shorter way, both forms give (0, 20, 0), the object's normal and kind 3.

A test that misses may leave something in the record it was given. This is harmless for the first record, because a wall hit fills the point, the normal and the kind afresh. The second record is read only after a hit, so the kind that the wall test sets beforehand never leaks out. When neither obstacle hits, the block that writes the outputs is skipped, and pvNormal is not touched by this part, just as today. The attack and bullet code depends on these queries, so none of this may shift.

Tests should pin down the equal-height case for the landscape, a deck and a gimmick floor, together with the kinds 0x42 and 0x05. For moves they should cover both orders of obstacles, each with and without a second hit, and check the point, the normal and the kind together. It is also worth asserting the end point that the second test receives, since passing vEnd there would be the easiest mistake to make. A free move should leave a preset normal alone, provided no floor overhead takes part.

@@ -53,6 +53,24 @@
 
 void PutVector(const S_VECTOR4& v, float (&a)[4]) { a[0] = v.x, a[1] = v.y, a[2] = v.z, a[3] = v.w; }
 
+// Puts a strictly higher surface in place of the ground found so far and tells whether it did. The
+// negated test also refuses a height that does not compare. Kind and material stay with the caller.
+bool RaiseGround(float fHeight, const S_VECTOR4& vNormal, S_GROUND_HIT* pHit) {
+  if (!(fHeight > pHit->fHeight)) return false;
+  pHit->fHeight = fHeight;
+  PutVector(vNormal, pHit->vNormal);
+  return true;
+}
+
+// The same for a boat deck or gimmick floor, which is level and has material 0. The whole kind byte
+// is overwritten with the deck bit (kKindDeck or 0) and the index.
+bool RaiseToFloor(float fHeight, uint8_t byDeckBit, uint32_t dwIndex, S_GROUND_HIT* pHit) {
+  if (!RaiseGround(fHeight, kUp, pHit)) return false;
+  pHit->bMaterial = 0;
+  pHit->bKind = static_cast<uint8_t>(byDeckBit | (dwIndex & 0x3f));
+  return true;
+}
+
 // --- the running stage ----------------------------------------------------------------
 
 bool RunningTestCellFlag(uint32_t dwBit, const S_VECTOR4& vPosition) {
@@ -116,6 +134,13 @@
   const float fFrame = pActor->m_fMotionFrame < 0.0f ? pActor->m_fRealFrame : pActor->m_fMotionFrame;
   return GetMotionScaledRootHeight(pActor, fFrame).y;
 }
+
+// Where an obstacle stops a move: the point, the obstacle's normal and the move kind.
+struct S_MOVE_STOP {
+  S_VECTOR4 vPoint;
+  S_VECTOR4 vNormal;
+  uint8_t byKind;
+};
 
 }  // namespace
 
@@ -149,28 +174,14 @@
     pHit->bMaterial = pType != nullptr ? static_cast<uint8_t>(pType->groundKind) : 0;
   }
   // On equal heights the collision ground keeps its normal and material.
-  if (g_pLandscape->GetGroundPlane(p, &fHeight, &vNormal) && fHeight > pHit->fHeight) {
-    pHit->fHeight = fHeight;
-    PutVector(vNormal, pHit->vNormal);
+  if (g_pLandscape->GetGroundPlane(p, &fHeight, &vNormal) && RaiseGround(fHeight, vNormal, pHit)) {
     pHit->bMaterial = m_Source.pfnIsSteepCell(p) ? 1 : 0;
   }
   uint32_t dwIndex = 0;
   // Returns at once when the deck is higher, so the gimmick floor is not asked for in that case.
-  if (m_Source.pfnFindBoatDeck(p, &dwIndex, &fHeight) && fHeight > pHit->fHeight) {
-    pHit->fHeight = fHeight;
-    PutVector(kUp, pHit->vNormal);
-    pHit->bMaterial = 0;
-    pHit->bKind = static_cast<uint8_t>(kKindDeck | (dwIndex & 0x3f));
-    return;
-  }
-  if (m_Source.pfnGetGimmickFloor(p, &fHeight, &dwIndex) && fHeight > pHit->fHeight) {
-    pHit->fHeight = fHeight;
-    PutVector(kUp, pHit->vNormal);
-    pHit->bMaterial = 0;
-    // Here the deck bit stays clear: gimmick 5 gives 0x05.
-    pHit->bKind = static_cast<uint8_t>(dwIndex & 0x3f);
-    return;
-  }
+  if (m_Source.pfnFindBoatDeck(p, &dwIndex, &fHeight) && RaiseToFloor(fHeight, kKindDeck, dwIndex, pHit)) return;
+  // Here the deck bit stays clear: gimmick 5 gives 0x05.
+  if (m_Source.pfnGetGimmickFloor(p, &fHeight, &dwIndex) && RaiseToFloor(fHeight, 0, dwIndex, pHit)) return;
   pHit->bKind |= kKindNone;
 }
 
@@ -237,39 +248,38 @@
   };
   // Evaluates to 0.
   constexpr uint8_t kWallKind = kMoveKindStart & ~7u;
+  // Both tests run from the start to vTo. What they leave in pStop counts only when they return
+  // true.
+  auto stopsAtObject = [&](const S_VECTOR4& vTo, S_MOVE_STOP* pStop) {
+    S_COLL_PIECE* pObject = nullptr;
+    if (!m_Source.pfnTestObjectLine(vStart, vTo, fRadius, dwPlayer, &pStop->vPoint, &pStop->vNormal, &pObject)) {
+      return false;
+    }
+    pStop->byKind = objectKind(pObject);
+    return true;
+  };
+  auto stopsAtWall = [&](const S_VECTOR4& vTo, S_MOVE_STOP* pStop) {
+    pStop->byKind = kWallKind;
+    return m_Source.pfnTestWall(vStart, vTo, fRadius, bWithSlope, &pStop->vPoint, &pStop->vNormal);
+  };
   // A stop inside the other obstacle as well: back at the start, at the end's height.
   const S_VECTOR4 vBack{vStart.x, vEnd.y, vStart.z, vStart.w};
 
-  bool bStopped = false;
-  S_VECTOR4 vPoint{}, vNormal{}, vPoint2{}, vNormal2{};
-  S_COLL_PIECE* pObject = nullptr;
-  // The object is tested first over the whole move. The wall is then tested only as far as the
-  // object let the actor come, so a hit there means the stop itself is not reachable.
-  if (m_Source.pfnTestObjectLine(vStart, vEnd, fRadius, dwPlayer, &vPoint, &vNormal, &pObject)) {
-    bStopped = true;
-    *pvStop = vPoint;
-    *pvNormal = vNormal;
-    *pbyMoveKind = objectKind(pObject);
-    // The second obstacle also supplies the normal and the kind, since it is the one the actor
-    // would end up in.
-    if (m_Source.pfnTestWall(vStart, vPoint, fRadius, bWithSlope, &vPoint2, &vNormal2)) {
-      *pvStop = vBack;
-      *pvNormal = vNormal2;
-      *pbyMoveKind = kWallKind;
-    }
-  } else if (m_Source.pfnTestWall(vStart, vEnd, fRadius, bWithSlope, &vPoint, &vNormal)) {
-    bStopped = true;
-    *pvStop = vPoint;
-    *pvNormal = vNormal;
-    *pbyMoveKind = kWallKind;
-    S_COLL_PIECE* pSecond = nullptr;
-    // The same check the other way round, with the wall found first and an object in front of its
-    // stop.
-    if (m_Source.pfnTestObjectLine(vStart, vPoint, fRadius, dwPlayer, &vPoint2, &vNormal2, &pSecond)) {
-      *pvStop = vBack;
-      *pvNormal = vNormal2;
-      *pbyMoveKind = objectKind(pSecond);
-    }
+  S_MOVE_STOP stop{}, second{};
+  // The object is tested first over the whole move, the wall only when no object stops it.
+  const bool bAtObject = stopsAtObject(vEnd, &stop);
+  const bool bStopped = bAtObject || stopsAtWall(vEnd, &stop);
+  if (bStopped) {
+    // The other obstacle is tested only as far as the first let the actor come, so a hit there
+    // means the stop itself is not reachable. It also supplies the normal and the kind, since it
+    // is the one the actor would end up in.
+    if (bAtObject ? stopsAtWall(stop.vPoint, &second) : stopsAtObject(stop.vPoint, &second)) {
+      stop = second;
+      stop.vPoint = vBack;
+    }
+    *pvStop = stop.vPoint;
+    *pvNormal = stop.vNormal;
+    *pbyMoveKind = stop.byKind;
   }
 
   bool bPressed = false;
